Ctrl+C does not reliably end the run while the program waits on a file it reads. If the signal cuts short a text file's open, a run-time error is reported instead of the interruption. If it cuts short a read, the read silently starts again. Ctrl+C should end the run as interrupted in these cases, and any other signal should only repeat the call, so that a pipe or slow disk cannot hold the user.

The host calls return `HostError::kInterrupted` when a signal cuts them short, and such a call may be made again. The three calls that read files treat that result in two ways, and neither looks at the break flag. `OpenTextRead` does not handle it separately, so it goes through `ErrorNumberOf(HostStep::kOpenToRead, error)` and becomes a run-time error. `FillInput` and `ReadBlock` simply repeat the call. If the source is still silent, the repeated call waits again, and the Ctrl+C has no effect until some later check.

`RetryingHostCall` from `folder_handle.h` already has the behaviour I want. It repeats a call while the result is `kInterrupted`, and it runs `BreakCheck` before each repetition. Opening listed files already ends on Ctrl+C during a wait, so using the same helper gives text opens and both kinds of read the same rule. Writing `BreakCheck` into each loop by hand would work too, but the open would then need a new loop of its own. I leave writing alone: closing a file probably has to flush its buffered lines even on the way out of an interrupted run, and a break check there would get in the way.

Take a text open on a pipe that has no writer yet. Today Ctrl+C makes `OpenHostFileToRead` return `kInterrupted`, and the user gets a run-time error. With the helper, `BreakCheck` throws `RunInterrupted`, which the application reports as "*Unterbrochen*". A signal that requests no end makes the open start again, where today it fails. For `ReadBlock`, assume `count` is 100, the first call delivers 60 bytes and Ctrl+C interrupts the second. Today the loop asks again for the remaining 40 bytes. With the helper, the run ends at that point. Without a break request, the helper asks again for the same 40 bytes at the same offset, because `done` does not change.

`FillInput` needs extra care, because an exception can now leave it in the middle of a read. By then `file.input` already has room for `file.fill` bytes, and none of them is data. The existing error path clears `file.input` before it raises, and the interrupted path has to do the same, or a later look at the file would take that room for unread input. So I catch the exception, clear the string and throw again. The open needs no such cleanup, since `opened.file` stays `kNone` when the open fails. Callers should not need changes either, because these operations can probably already end in `RunInterrupted` through a break check at their start.

One limit remains: a signal that arrives after the last check but before the host call starts to wait does not cut that call short. A second Ctrl+C then ends it. Tests should interrupt an open and a read on a silent pipe after `RequestBreak` and expect `RunInterrupted`. They should also send a signal without a break request and expect the open to succeed and the read to return its data once a writer delivers it.

@@ -110,9 +110,15 @@
   file.next = 0;
   size_t got = 0;
   HostError error;
-  do {
-    error = ReadHostFile(file.file, file.input.data(), file.fill, &got);
-  } while (error == HostError::kInterrupted);
+  try {
+    // A pipe may wait long for its writer: Ctrl+C ends the run meanwhile.
+    error = RetryingHostCall(
+        [&] { return ReadHostFile(file.file, file.input.data(), file.fill, &got); });
+  } catch (...) {
+    // The room made for the read holds no input.
+    file.input.clear();
+    throw;
+  }
   if (error != HostError::kNone) {
     file.input.clear();
     RaiseRunTimeError(TransferError(file, error));
@@ -146,8 +152,12 @@
   OpenFile opened;
   opened.mode = Mode::kTextRead;
   const HostPlace place = PlaceOf(host.path);
-  HostError error =
-      OpenHostFileToRead(place.folder, place.name.c_str(), HostReadOpen::kPlain, &opened.file);
+  // The open of a pipe waits for its writer; Ctrl+C ends the run meanwhile,
+  // and any other signal only has the open made again.
+  HostError error = RetryingHostCall([&] {
+    return OpenHostFileToRead(place.folder, place.name.c_str(), HostReadOpen::kPlain,
+                              &opened.file);
+  });
   if (place.folder != HostFolder::kNone) opened.start_folder_name = place.name;
   if (error != HostError::kNone) RaiseRunTimeError(ErrorNumberOf(HostStep::kOpenToRead, error));
   return Register(std::move(opened));
@@ -297,9 +307,11 @@
   size_t done = 0;
   while (done < count) {
     size_t got = 0;
-    HostError error = ReadHostFileAt(file.file, position - 1 + int64_t(done), block.data() + done,
-                                     count - done, &got);
-    if (error == HostError::kInterrupted) continue;
+    // A slow disk may keep the read waiting: Ctrl+C ends the run meanwhile.
+    HostError error = RetryingHostCall([&] {
+      return ReadHostFileAt(file.file, position - 1 + int64_t(done), block.data() + done,
+                            count - done, &got);
+    });
     if (error != HostError::kNone) RaiseRunTimeError(TransferError(file, error));
     if (got == 0) break;  // the rest lies past the end and stays zero
     done += got;
